Rework how decodeMarkup applies its decoding rules. Today decodeReference first tests every "&" for the old rule that accepts "&amp", "&lt" and "&gt" without ";" at the end of a text, walking back through bytes already decoded, although that rule can apply at most once per text. It then handles numeric and named references in the same body. decodeSection likewise searches for "]]>" before it knows that a section starts. We want each form of reference to be readable and changeable on its own, and work done only where its rule applies. Decoded results must stay exactly the same.

decodeMarkup copies plain bytes up to the next "&" or "<" and hands that position to decodeReference or decodeSection. The loop itself is simple. The difficulty sits in decodeReference, which answers three different questions in one body: whether this is an unterminated reference at the end of the text, whether it is a numeric reference, and whether it is one of the five named entities.

The unterminated case comes first and costs the most to understand. For every "&", the code moves back towards begin until the previous byte is ";" or "&". Only then does it compare rest with "&amp", "&lt" and "&gt". For a reference in the middle of a text the comparison cannot succeed, because rest must be exactly the unterminated reference. The walk is therefore wasted on every reference except possibly the last one.

The walk stops at the previous "&" or ";", so it is usually short, and I do not expect a dramatic gain in speed. The stronger argument is readability. A rule about the end of the whole text is decided inside a function about one reference, and that is the only reason why decodeReference needs the begin parameter. The rule also picks its entities as kEntities[0], kEntities[1] and kEntities[2], so reordering the table would silently change which names it accepts.

The rule is a property of the text, so I decide it once, in decodeMarkup, before the loop starts. findUnterminatedEntity looks at the last bytes of raw and returns the matching entity or null. If there is one, decodeMarkup removes those bytes from the view, decodes what remains, and finally appends the entity's character. The loop then needs no special treatment for the end of the text.

The condition about the preceding bytes has to survive this move exactly. The present code accepts the unterminated reference only if the walk reaches begin or stops just after ";". Searching the preceding part with find_last_of("&;") gives the same answer: either nothing is found, or the found byte must be ";". If the found byte is "&", the result is null and the ordinary rules keep the text as written.

Take "x &amp; y&gt", which is 12 bytes long. Under the present lines the first "&" decodes to "&" through the named branch. At the second "&", rest is "&gt", the walk passes " y" and stops after ";", and ">" is appended, which gives "x & y>". Under the new lines findUnterminatedEntity finds "&gt" at index 9, and the last "&" or ";" before it is the ";" at index 6. decodeMarkup decodes "x &amp; y" to "x & y" and then appends ">", so the result is the same.

Now take "a&b&lt". Today the first "&" is kept, because the letters after it end at another "&" and not at ";". At the second "&" the walk stops after the first "&", so the unterminated rule refuses it, and the named branch finds no ";" either. The output equals the input. With the new lines the search before index 3 finds the "&" at index 1, the entity is null, nothing is removed from the view, and both ampersands are kept by the ordinary path.

I also have to be sure that removing the last bytes cannot change how the earlier bytes decode. The removed part begins with "&", and a numeric or named reference before it would stop at that byte anyway. Reaching the end of the view has the same effect, since both cases fail the test for ";". A CDATA section cannot close inside the removed part either, because "&amp", "&lt" and "&gt" contain no "]" and no ">". An unclosed "<![CDATA[" therefore still has no "]]>" after it, and its "<" is kept.

For the table, a flag on Entity states which names may lack their ";" at the end of a text. It is true for amp, lt and gt and false for quot and apos, which matches the three indices used now. A second table with three names would work too, but it would repeat the characters and could drift apart from the first one.

The numeric and named branches become separate functions, decodeCharacterReference and decodeEntityReference. Both append the character and return the position past ";", or return null with nothing appended. decodeReference then only chooses by the byte after "&", and keeps its existing fallback, which appends "&" and continues one byte later. I considered leaving the branches inline once the end rule is gone, but the success and failure exits would still be interleaved, and these two grammars share nothing except that fallback.

The details of the numeric form must stay as they are. Only a lowercase "x" selects hexadecimal, at least one digit is required, the value is capped at 0x110000, and isXmlCharacter has the final word. An input such as "&#x;" has no digit, so it returns null and its "&" is kept, just as the present condition q > digits demands. A lone "&" at the end of the text must not read past end, so decodeReference checks the remaining length before it looks at p[1].

decodeSection has a smaller form of the same problem. It computes close by searching for "]]>" through the remaining text, and only afterwards compares the beginning with "<![CDATA[". I test the beginning first and search only when a section really starts. Both failure cases, a "<" that starts no section and a section without an end, still append "<" and continue one byte later.

Nothing changes for callers. decodeMarkup keeps its signature and still appends to the string it is given, which the persistence code, the schema reader and the stream loader rely on. The functions I add are internal to this file, so the header needs no change, and its description of unterminated references at the end of the text remains accurate.

Tests should pin down the places where the rules meet. Useful inputs are "&amp" alone, "x;&lt", "a&b&lt", "&quot" at the end, which must stay as written, and an unterminated reference directly after a closed CDATA section. A section whose content holds "&" deserves a case as well: in "<![CDATA[a&b]]>&lt" the present walk sees that inner "&" and refuses the last reference, and the new search refuses it for the same reason. "&#0;", "&#x;" and a "<" that starts no section cover the fallbacks.

@@ -46,57 +46,71 @@
   return -1;
 }
 
+// The character reference whose number begins at p (past "&#"): its character appended and the
+// place past its ";" returned, or null with nothing appended when it is malformed or names no
+// character XML allows.
+const char* decodeCharacterReference(const char* p, const char* end, std::string& decoded) {
+  const bool hexadecimal = p < end && *p == 'x';
+  if (hexadecimal) ++p;
+  const char* const digits = p;
+  uint32_t value = 0;
+  for (int digit; p < end && (digit = digitValue(*p, hexadecimal)) >= 0; ++p) {
+    // Capped beyond the last character, so that no number wraps into one.
+    value = std::min<uint32_t>(value * (hexadecimal ? 16 : 10) + static_cast<uint32_t>(digit),
+                               0x110000);
+  }
+  if (p == digits || p == end || *p != ';' || !isXmlCharacter(value)) return nullptr;
+  appendUtf8(decoded, value);
+  return p + 1;
+}
+
 struct Entity {
   std::string_view name;
   char character;
+  bool endsBare;  // whether its reference may lack the ";" at the end of a text
 };
 constexpr Entity kEntities[] = {
-    {"amp", '&'}, {"lt", '<'}, {"gt", '>'}, {"quot", '"'}, {"apos", '\''},
+    {"amp", '&', true},   {"lt", '<', true},     {"gt", '>', true},
+    {"quot", '"', false}, {"apos", '\'', false},
 };
+
+// The entity whose reference ends the text without a ";", or null. Earlier versions decoded
+// such a reference only as the first "&" after the last ";" (an earlier "&" ran up to the end
+// then), and so it stays.
+const Entity* findUnterminatedEntity(std::string_view raw) {
+  for (const Entity& entity : kEntities) {
+    if (!entity.endsBare || raw.size() <= entity.name.size()) continue;
+    const size_t start = raw.size() - entity.name.size() - 1;
+    if (raw[start] != '&' || raw.substr(start + 1) != entity.name) continue;
+    const size_t previous = raw.substr(0, start).find_last_of("&;");
+    return previous == std::string_view::npos || raw[previous] == ';' ? &entity : nullptr;
+  }
+  return nullptr;
+}
+
+// The entity reference whose name begins at p (past "&"): its character appended and the place
+// past its ";" returned, or null with nothing appended when it is malformed or unknown.
+const char* decodeEntityReference(const char* p, const char* end, std::string& decoded) {
+  const char* q = p;
+  while (q < end && ((*q >= 'a' && *q <= 'z') || (*q >= 'A' && *q <= 'Z'))) ++q;
+  if (q == end || *q != ';') return nullptr;
+  const std::string_view name(p, static_cast<size_t>(q - p));
+  for (const Entity& entity : kEntities) {
+    if (name == entity.name) {
+      decoded.push_back(entity.character);
+      return q + 1;
+    }
+  }
+  return nullptr;
+}
 
 // The reference at p ("&"): decoded when it is one, else its "&" kept as it stands. Returns
 // where decoding goes on.
-const char* decodeReference(const char* begin, const char* p, const char* end,
-                            std::string& decoded) {
-  const std::string_view rest(p, static_cast<size_t>(end - p));
-  // What earlier versions decoded without a ";" still decodes: at the text's end, as the first
-  // "&" after the last ";" (an earlier "&" ran up to the end then).
-  const char* back = p;
-  while (back > begin && back[-1] != ';' && back[-1] != '&') --back;
-  for (const Entity& entity : {kEntities[0], kEntities[1], kEntities[2]}) {
-    if (rest.size() == entity.name.size() + 1 && rest.substr(1) == entity.name &&
-        (back == begin || back[-1] == ';')) {
-      decoded.push_back(entity.character);
-      return end;
-    }
-  }
-  const char* q = p + 1;
-  if (q < end && *q == '#') {
-    const bool hexadecimal = q + 1 < end && q[1] == 'x';
-    q += hexadecimal ? 2 : 1;
-    const char* const digits = q;
-    uint32_t value = 0;
-    for (int digit; q < end && (digit = digitValue(*q, hexadecimal)) >= 0; ++q) {
-      // Capped beyond the last character, so that no number wraps into one.
-      value = std::min<uint32_t>(value * (hexadecimal ? 16 : 10) + static_cast<uint32_t>(digit),
-                                 0x110000);
-    }
-    if (q > digits && q < end && *q == ';' && isXmlCharacter(value)) {
-      appendUtf8(decoded, value);
-      return q + 1;
-    }
-  } else {
-    while (q < end && ((*q >= 'a' && *q <= 'z') || (*q >= 'A' && *q <= 'Z'))) ++q;
-    if (q < end && *q == ';') {
-      const std::string_view name(p + 1, static_cast<size_t>(q - (p + 1)));
-      for (const Entity& entity : kEntities) {
-        if (name == entity.name) {
-          decoded.push_back(entity.character);
-          return q + 1;
-        }
-      }
-    }
-  }
+const char* decodeReference(const char* p, const char* end, std::string& decoded) {
+  const char* const next = end - p > 1 && p[1] == '#'
+                               ? decodeCharacterReference(p + 2, end, decoded)
+                               : decodeEntityReference(p + 1, end, decoded);
+  if (next != nullptr) return next;
   decoded.push_back('&');  // malformed, unknown or not a character: kept as written
   return p + 1;
 }
@@ -107,13 +121,15 @@
   constexpr std::string_view kStart = "<![CDATA[";
   constexpr std::string_view kEnd = "]]>";
   const std::string_view rest(p, static_cast<size_t>(end - p));
-  const size_t close = rest.find(kEnd, kStart.size());
-  if (rest.substr(0, kStart.size()) != kStart || close == std::string_view::npos) {
-    decoded.push_back('<');
-    return p + 1;
+  if (rest.substr(0, kStart.size()) == kStart) {
+    const size_t close = rest.find(kEnd, kStart.size());
+    if (close != std::string_view::npos) {
+      decoded.append(rest.substr(kStart.size(), close - kStart.size()));
+      return p + close + kEnd.size();
+    }
   }
-  decoded.append(rest.substr(kStart.size(), close - kStart.size()));
-  return p + close + kEnd.size();
+  decoded.push_back('<');
+  return p + 1;
 }
 
 }  // namespace
@@ -141,6 +157,9 @@
 }
 
 void decodeMarkup(std::string_view raw, std::string& decoded) {
+  // Split off first: what is left decodes by the same rules wherever in the text it stands.
+  const Entity* const unterminated = findUnterminatedEntity(raw);
+  if (unterminated != nullptr) raw.remove_suffix(unterminated->name.size() + 1);
   const char* cursor = raw.data();
   const char* const end = cursor + raw.size();
   while (cursor < end) {
@@ -148,9 +167,9 @@
     while (p < end && *p != '&' && *p != '<') ++p;
     decoded.append(cursor, p);
     if (p == end) break;
-    cursor =
-        *p == '<' ? decodeSection(p, end, decoded) : decodeReference(raw.data(), p, end, decoded);
+    cursor = *p == '<' ? decodeSection(p, end, decoded) : decodeReference(p, end, decoded);
   }
+  if (unterminated != nullptr) decoded.push_back(unterminated->character);
 }
 
 int parseDecimal(std::string_view text) {
